In the gallery of fighters and bosses, nothing tells which fighter a row shows or which boss a picture is, so someone checking the art has to count rows and columns to find the picture concerned. Show each fighter's and each boss's number, as used in the picture paths. A fighter's number should stay in sight however far the gallery is scrolled sideways.

The gallery builds its pictures from two indices: `f` picks the fighter in "heroes/hero" paths and `b` picks the boss in "bosses/boss" paths. Neither index reaches the screen, because both loops create only images. Someone who spots a bad picture in the fifth row has to count down to it and remember that the paths start at 0 before knowing that it belongs to hero4. The boss row has the same problem across 15 pictures. The fix is to print the index itself, counted from 0, so that the number on screen is the number in the path.

A fighter's number cannot go inside the scroll view. The content is 2248 wide, while the view is 1240 wide on a 1280 canvas, so a label in the first column would leave the screen as soon as the user scrolls right. The view is centred and 40 narrower than the canvas, which leaves a margin of 20 on each side. I put the row numbers in the left margin with no parent, at `-viewW * 0.5f - 10`. On a 1280 canvas that is -630 from the centre, or 10 from the left edge, so a label 20 wide fills the margin exactly. Measuring from the view's width instead of anchoring to the canvas edge keeps the numbers beside the view if the window is resized after the scene is built.

A label without a parent is placed from the bottom of the canvas, while the pictures are placed from the view's centre. The vertical positions therefore differ by the view's own y of 326, which is now a bare literal in the `widget` call. I name it `viewY` so that the view and the labels cannot drift apart, and I take the row height from one `rowY` function shared by pictures and numbers. For fighter 0, `rowY` gives 245, so the number stands at 571 on the canvas. For fighter 5 it gives -145, so the number stands at 181. The pictures get the same y values as before.

Boss numbers belong with their pictures and should scroll with them, so they are children of the view. The boss pictures are centred at -237 and are 100 high, so they end at -287, and the view's lower edge is at -310. A line of size 18 centred at -298 fits in that strip of 23. For boss 3 the present code creates only the picture "bosses/boss3"; with the change a "3" also appears under it at the same x. Neighbouring boss pictures overlap slightly, since they are 100 wide and probably stand 92 apart, but I leave that alone because the numbers lie below them.

The labels are created through `menukit::label`, as the level captions probably are, and carry no operation, so they should not affect clicks or key focus. Their object names are distinct from those of the pictures, which keep theirs. A test could build the scene and check that there are six fighter numbers and fifteen boss numbers with the expected texts. It could also set the view's scroll position to 1 and check that a fighter number's rectangle has not moved, while a boss number's rectangle has moved with its picture.

@@ -39,7 +39,9 @@
     const float viewW = e.ui().canvasWidth() - 40;
     // 24 columns of 92 plus a margin of 20 at each end make 2248.
     const float contentW = kCell * float(kLooks) + 40;
-    GameObject& view = scenekit::widget(e, "AllSelection.gallery", sv::WidgetKind::ScrollView, 0, 326, viewW, 620);
+    // The view's centre on the canvas; the fighters' numbers beside the view are placed from it too.
+    const float viewY = 326;
+    GameObject& view = scenekit::widget(e, "AllSelection.gallery", sv::WidgetKind::ScrollView, 0, viewY, viewW, 620);
     view.widget().contentWidth = contentW;
     view.widget().fill = true;
     view.widget().color = {0.07f, 0.06f, 0.14f, 0.8f};
@@ -53,18 +55,29 @@
                        lookCaption(k));
     // Rows go down by kRowH from 245: hero 0 is centred there and hero 5 at -145. The pictures are
     // 78 square in columns of 92, which leaves 14 between neighbours.
-    for (int f = 0; f < kFighters; ++f)
+    auto rowY = [&](int f) { return top - 40 - kRowH * float(f); };
+    for (int f = 0; f < kFighters; ++f) {
+        // The fighter's number, as in the picture paths, stands in the margin of 20 left of the
+        // view. It is no child of the view, so it stays in sight while the pictures slide.
+        menukit::label(e, "AllSelection.heroNumber" + std::to_string(f), nullptr, -viewW * 0.5f - 10,
+                       viewY + rowY(f), 20, 18, menukit::kGold, std::to_string(f));
         for (int k = 0; k < kLooks; ++k)
             menukit::image(e, "AllSelection.hero" + std::to_string(f) + "." + look(k), &view, cellX(k),
-                           top - 40 - kRowH * float(f), kRowH, kRowH,
+                           rowY(f), kRowH, kRowH,
                            "heroes/hero" + std::to_string(f) + "/" + look(k));
+    }
     // The bosses' row is centred at 285 - 40 - 468 - 14 = -237. The extra 14 makes room for the
     // larger pictures: their top edge is at -187, just under the last fighter row, which ends at
-    // -184.
-    for (int b = 0; b < kBosses; ++b)
-        menukit::image(e, "AllSelection.boss" + std::to_string(b), &view, cellX(b) + kCell * 0.25f,
-                       top - 40 - kRowH * float(kFighters) - 14, 100, 100,
+    // -184. Each boss's number is centred at -298, between the picture's lower edge at -287 and
+    // the view's at -310, and slides with the picture.
+    const float bossY = rowY(kFighters) - 14;
+    for (int b = 0; b < kBosses; ++b) {
+        const float bossX = cellX(b) + kCell * 0.25f;
+        menukit::image(e, "AllSelection.boss" + std::to_string(b), &view, bossX, bossY, 100, 100,
                        "bosses/boss" + std::to_string(b));
+        menukit::label(e, "AllSelection.bossNumber" + std::to_string(b), &view, bossX, bossY - 61, kCell, 18,
+                       menukit::kGold, std::to_string(b));
+    }
 }
 
 }  // namespace
